A song's "form" text has to spell out each section, so a song that repeats a verse or chorus repeats the same marks, which is tedious and easy to get wrong. Let authors write a repeated passage once, as in "(a A 1 .)*3", with a count from 2 to 9 that is followed by a space or the end of the text. Malformed or nested groups should be rejected with a clear message. Forms that load today must give the same sections.

ParseForm walks the form text one character at a time. It skips spaces, and any other character it accepts stands for one section of its own, appended to sections. There is no way to say "these marks again", so a song whose opponent and player trade motif a three times has to be written as "a A a A a A". In a longer form, one dropped mark probably just yields a shorter but still valid song, so nothing tells the author about the slip.

I want a group in parentheses followed by a count, expanded right inside ParseForm. The result stays a flat list of FormSection, so the struct in the header does not change and the chart generator does not need to know that groups exist. A separate repeat field in the JSON would be the alternative, but it would need to refer to positions within the form text and would be harder to read. When the closing parenthesis arrives, everything appended since groupStart is the group. I copy it into its own vector first, because inserting a vector's own range into itself is not allowed, and then append that copy count - 1 times.

The count needs care because digits are already marks, reaching from 1 (a) to 9 (i). In "(a A)*23" the 3 could be read either as part of the count or as a mark for both singers. I therefore require one digit from 2 to 9, followed by a space or the end of the text, so that form and "(a A)*12" are both refused instead of being guessed at. A missing count, an empty group, a group inside a group, a stray closing parenthesis and an unclosed group each go through Fail as well. The unclosed case can only be seen after the loop, and I check it before the test for an empty result, so that a lone "(" gets the more precise message.

With the present lines, "(a A)*3 ." does not get past its first character as a group: the parenthesis is treated like any other mark, and is probably refused as an unknown one. With the new lines it gives seven sections: opponent and player on motif a three times over, then a rest. "a A 1 ." contains no parenthesis, so it takes none of the new branches and still gives its four sections.

The loop has to run on an index instead of over the characters, since a closing parenthesis must look ahead at the count and then step past it. A test should pin down that "(a A)*2 1" equals "a A a A 1" section by section, and that "(a A)", "()*2", "((a)*2)*2", "a)*2", "(a" and "(a)*23" each throw. It should also load a form without groups, to show that the plain notation is unaffected.

@@ -47,11 +47,37 @@
 
 // Maps each mark to a singer and a motif letter; spaces just group marks. "a A 1 ." becomes the
 // opponent on motif a, the player on the same motif a, both on motif a, and a rest. Digits reach
-// from 1 (a) to 9 (i).
+// from 1 (a) to 9 (i). A group in parentheses is repeated by the count behind it, so "(a A)*3"
+// stands for "a A a A a A". The count is one digit from 2 to 9, and groups do not nest.
 std::vector<FormSection> ParseForm(const std::string& form, const std::filesystem::path& file) {
+  constexpr std::size_t kNoGroup = std::string::npos;
   std::vector<FormSection> sections;
-  for (char c : form) {
+  std::size_t groupStart = kNoGroup;  // index of the open group's first section
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = form[i];
     if (c == ' ') continue;
+    if (c == '(') {
+      if (groupStart != kNoGroup) Fail(file, "\"form\" has a group inside a group");
+      groupStart = sections.size();
+      continue;
+    }
+    if (c == ')') {
+      if (groupStart == kNoGroup) Fail(file, "\"form\" has a ')' without a '('");
+      if (groupStart == sections.size()) Fail(file, "\"form\" has an empty group");
+      // Digits are marks too, so a space or the end of the form must follow the count.
+      const std::string count = form.substr(i + 1, 3);
+      if (count.size() < 2 || count[0] != '*' || count[1] < '2' || count[1] > '9' ||
+          (count.size() == 3 && count[2] != ' ')) {
+        Fail(file, "\"form\" needs a count from *2 to *9 and then a space or the end after ')'");
+      }
+      const std::vector<FormSection> group(sections.begin() + groupStart, sections.end());
+      for (int n = count[1] - '0'; n > 1; --n) {
+        sections.insert(sections.end(), group.begin(), group.end());
+      }
+      groupStart = kNoGroup;
+      i += 2;
+      continue;
+    }
     FormSection s;
     if (c == '.') {
       s.singer = Singer::None;
@@ -66,6 +92,7 @@
     }
     sections.push_back(s);
   }
+  if (groupStart != kNoGroup) Fail(file, "\"form\" has a '(' without a ')'");
   // A form made of spaces alone also ends up here.
   if (sections.empty()) Fail(file, "\"form\" is empty");
   return sections;
